The signal review plot's tests leave much of its painting unchecked. Give the plot samples, and no test notices if a machine or reviewed window, the event marker, the hovered package or the dragged selection is missing from the picture. The same goes for any single one of the four channels, and for an overlay that survives clearing the review. The reviewer judges a question by this picture, so the tests should confirm that these overlays appear at their packages, that they go away when withdrawn, and that a cleared plot looks like a new one. Existing checks stay.

The plot exists to be looked at, yet its tests mostly ask it for numbers. The clearing test is a good example. Its comment says that samples, range, event, confidence and selection are set first, so that the later checks see values that really had to be reset. Those checks then read getters such as `xToPackage` and `toolTip`. Windows and exclusions have no getter, so a `clearReview` that forgot them would go unnoticed there.

The empty-state test has the opposite limitation. It sets a baseline window from 10 to 60, but on a widget without samples, where its comment expects no band at all. That pins down the absence of a band, and it says nothing about a window being painted once there is data. A paint routine that dropped the recovery window, or swapped the reviewed windows for nothing, would satisfy it just as well.

What I want is a direct statement for each overlay: with data present, the picture changes at the packages the overlay belongs to. The natural way to say this is to grab the plot once without the overlay, grab it again with the overlay, and look for a differing pixel between the two x positions. That needs a small helper, `differsInColumns`, which compares two images over the plot's height and a span of columns.

I considered the existing helper `columnHasColour` for this, because it already scans a column. It is made for the channel pens, though, and its threshold treats anything pale as background. Window fills are probably translucent and pale, so it could miss a band that is plainly there. Testing for an exact colour would be worse, since it would tie the tests to a palette that may change for good reasons. A comparison with a picture lacking the overlay needs neither a threshold nor a colour.

Comparing also gives me the second half of each case cheaply. When the overlay is withdrawn, the widget is back in the state of the first grab, so the whole image must be equal to the plain one. For the machine windows I withdraw by setting all six ends to 0. For the reviewed windows I pass the same ends with `shown` false, which is exactly the meaning of that flag. The event goes back to package 0, the value a new widget starts with, and the exclusions go back to an empty list.

The setup is the same in several tests, so I put it in `fillPlot`: a width of 432, 300 flat rows of 512 and packages 100 to 200. That gives 4 pixels per package starting at x 16. A window from 130 to 160 then has to change something between x 136 and x 256, and an event at package 150 has to change something at x 216 or the pixel on either side. The one-pixel margin allows for an antialiased or slightly wider marker.

The windows are best driven by data rows: three positions, each once as a machine window and once as a reviewed one. In each row a single window gets the ends 130 and 160 and the other two stay at 0 to 0. If the response window were ignored, only the two response rows would fail, and the row name would say which setter is affected. Filling all three windows at once would be shorter, but one painted window could then hide the lack of another.

Hover and selection have no setters, so they must come in through mouse events, as a reviewer produces them. A move to package 170 has to change the picture around x 296, and a leave event has to restore the plain picture. Then a press at 120, a drag to 140 and a release make the selection. I send a second leave before grabbing, because the pointer's own marker would otherwise sit at the end of the selection and could satisfy the check by itself. After the leave, a difference between x 96 and x 176 belongs to the selection.

I deliberately make no claim that the columns outside an overlay stay untouched. `drawWindowBand` takes a caption, and a caption may well be wider than its band or sit beside it; the hover may show a readout elsewhere as well. A check for strict confinement would therefore rest on a layout that the header does not promise. Requiring a change inside the right span still catches a missing overlay and one painted wholly somewhere else.

For clearing, a plain comparison straight after `clearReview` would prove little. The samples are gone by then, and without samples no band is painted, so a leftover exclusion would be invisible. The test therefore has to fill the cleared widget and a newly built one in the same way and compare those two pictures. Before clearing I also set an exclusion from 120 to 140 and both sets of windows. If the exclusion survived, the old checks would still pass, whereas the new comparison would differ between the two widgets. The comment above the test has to mention the additional overlays.

The empty state deserves the same sharper form. Its comment speaks of the place where the baseline window would be, which is one spot. I grab the widget before any window is set, set machine and reviewed windows, and require the whole picture to be unchanged. This covers captions and outlines too. I restrict it to windows, because the comment there speaks only of bands, and I would have to check the painting code before demanding the same of a marker or an exclusion.

The channels have a related blind spot: when all four carry the same value they lie on top of each other, and one visible line stands for all. I give one channel at a time the value 1000, keep the other three at 0, and make row 0 all zero so that the chosen channel has a height. At package 50 the chosen channel must then reach the plot's top line, while the other three stay flat on the bottom line. If gsr were never drawn, a picture with four equal values would look the same, but the gsr row here would find nothing at the top.

These comparisons are stable because both grabs happen in one process, with the same fonts, size and device pixel ratio, and the widgets are never shown, so no real pointer or window system can interfere. I use `QCOMPARE` on the images for equality, since Qt Test supports `QImage` and reports more than a bare false when two of them differ. The column helper reads pixels at widget coordinates, which assumes a ratio of 1, as `fillPlot`'s stated 4 pixels per package does.

Nothing in the widget has to change for this, and no present check is loosened. The header describes all of these overlays as part of the plot and promises that clearing returns to the state of a fresh widget, so the new cases should hold for the plot as it is. The comment at the top of the tests mentions a single grabbed image, so I adjust it to say that pictures are also compared with each other.

@@ -1,6 +1,6 @@
 // The signal review plot: the package/pixel mapping, the mouse signal sequences the analytics
-// tab relies on, the overlays it draws (checked on a grabbed image) and a receiver that deletes
-// the plot from its own signal.
+// tab relies on, the channels and overlays it draws (checked on a grabbed image, or by comparing
+// two of them) and a receiver that deletes the plot from its own signal.
 #include "workflow/exam/ui/AnalyticsSignalReviewWidget.h"
 
 #include <QImage>
@@ -50,6 +50,26 @@
     // The smallest of the three channels decides. The background 0xf7f9fc has 0xf7 and white has
     // 0xff, both at or above 0xc0, while a saturated pen such as pure red has 0 and counts.
     return std::min({qRed(p), qGreen(p), qBlue(p)}) < 0xc0;
+}
+
+// Flat channels over the packages 100 to 200, at a width that gives 4 pixels per package from
+// x 16 on: the plain picture that the overlay tests compare with.
+void fillPlot(AnalyticsSignalReviewWidget &w)
+{
+    w.resize(432, 300);
+    w.setSamples(flat(300, 512));
+    w.setPackageRange(100, 200);
+}
+
+// Whether two pictures of the same size differ anywhere in the columns left to right, both
+// included, over the height of the plot. It needs no knowledge of an overlay's colour.
+bool differsInColumns(const QImage &a, const QImage &b, const QRect &plot, int left, int right)
+{
+    for (int y = plot.top(); y <= plot.bottom(); ++y)
+        for (int x = left; x <= right; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return true;
+    return false;
 }
 
 // Both ends of the span are included, and a span with top below bottom gives false. The
@@ -246,11 +266,17 @@
         QCOMPARE(w.selectionEndPackage(), 125);
     }
 
-    // Sets samples, range, event, confidence and selection first, so that the checks after
-    // clearReview() see values that really had to be reset.
+    // Sets exclusions, windows, samples, range, event, confidence and selection first, so that the
+    // checks after clearReview() see values that really had to be reset.
     void clearReviewReturnsToAFreshWidget()
     {
         AnalyticsSignalReviewWidget w;
+        AnalyticsSegmentExclusionRecord excluded;
+        excluded.exclusion_start = 120;
+        excluded.exclusion_end = 140;
+        w.setExclusions({excluded});
+        w.setMachineWindows(105, 115, 130, 145, 160, 180);
+        w.setReviewedWindows(true, 107, 117, 132, 147, 162, 182);
         w.resize(432, 300);
         w.setSamples(flat(10, 1));
         w.setPackageRange(100, 200);
@@ -267,6 +293,12 @@
         // the tooltip has to be rebuilt as well.
         QCOMPARE(w.toolTip(), AnalyticsSignalReviewWidget::overlayToolTip(QString()));
         QCOMPARE(w.xToPackage(300), 0);
+        // Windows and exclusions have no getter, and without samples a leftover band would not
+        // show. Filled alike, the cleared widget must give the same picture as a new one.
+        AnalyticsSignalReviewWidget fresh;
+        fillPlot(w);
+        fillPlot(fresh);
+        QCOMPARE(w.grab().toImage(), fresh.grab().toImage());
     }
 
     void toolTipEscapesAndBreaksLines()
@@ -284,7 +316,85 @@
         QVERIFY(!w.toolTip().contains(QLatin1Char('\n')));
     }
 
-    // Drawn overlays, read back from a grabbed image.
+    // Drawn overlays, read back from grabbed images. One window at a time is given a length, so
+    // that a painted window cannot stand in for a missing one.
+    void drawsEachWindowAtItsPackages_data()
+    {
+        QTest::addColumn<bool>("reviewed");
+        QTest::addColumn<int>("window");
+        QTest::newRow("machine baseline") << false << 0;
+        QTest::newRow("machine response") << false << 1;
+        QTest::newRow("machine recovery") << false << 2;
+        QTest::newRow("reviewed baseline") << true << 0;
+        QTest::newRow("reviewed response") << true << 1;
+        QTest::newRow("reviewed recovery") << true << 2;
+    }
+    void drawsEachWindowAtItsPackages()
+    {
+        QFETCH(bool, reviewed);
+        QFETCH(int, window);
+        AnalyticsSignalReviewWidget w;
+        fillPlot(w);
+        const QImage plain = w.grab().toImage();
+        int e[6] = {};
+        e[2 * window] = 130;
+        e[2 * window + 1] = 160;
+        if (reviewed)
+            w.setReviewedWindows(true, e[0], e[1], e[2], e[3], e[4], e[5]);
+        else
+            w.setMachineWindows(e[0], e[1], e[2], e[3], e[4], e[5]);
+        QVERIFY(differsInColumns(plain, w.grab().toImage(), w.plotRect(), w.packageToX(130), w.packageToX(160)));
+        // Hidden or emptied again, the window leaves nothing behind.
+        if (reviewed)
+            w.setReviewedWindows(false, e[0], e[1], e[2], e[3], e[4], e[5]);
+        else
+            w.setMachineWindows(0, 0, 0, 0, 0, 0);
+        QCOMPARE(w.grab().toImage(), plain);
+    }
+
+    void drawsEventAndExclusionAtTheirPackages()
+    {
+        AnalyticsSignalReviewWidget w;
+        fillPlot(w);
+        const QImage plain = w.grab().toImage();
+        const int x150 = w.packageToX(150);
+        w.setEventPackage(150);
+        QVERIFY(differsInColumns(plain, w.grab().toImage(), w.plotRect(), x150 - 1, x150 + 1));
+        w.setEventPackage(0); // as in a fresh widget: no event
+        QCOMPARE(w.grab().toImage(), plain);
+
+        AnalyticsSegmentExclusionRecord excluded;
+        excluded.exclusion_start = 120;
+        excluded.exclusion_end = 140;
+        w.setExclusions({excluded});
+        QVERIFY(differsInColumns(plain, w.grab().toImage(), w.plotRect(), w.packageToX(120), w.packageToX(140)));
+        w.setExclusions(QVector<AnalyticsSegmentExclusionRecord>());
+        QCOMPARE(w.grab().toImage(), plain);
+    }
+
+    void drawsHoverAndSelectionAtTheirPackages()
+    {
+        AnalyticsSignalReviewWidget w;
+        fillPlot(w);
+        const QImage plain = w.grab().toImage();
+        const int x170 = w.packageToX(170);
+        move(&w, x170);
+        QVERIFY(differsInColumns(plain, w.grab().toImage(), w.plotRect(), x170 - 1, x170 + 1));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&w, &leave);
+        QCOMPARE(w.grab().toImage(), plain);
+
+        const int x120 = w.packageToX(120);
+        const int x140 = w.packageToX(140);
+        QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(x120, 100));
+        move(&w, x140, Qt::LeftButton);
+        QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(x140, 100));
+        // The hover goes first, so that what is left in these columns is the selection.
+        QEvent leaveAgain(QEvent::Leave);
+        QApplication::sendEvent(&w, &leaveAgain);
+        QVERIFY(differsInColumns(plain, w.grab().toImage(), w.plotRect(), x120, x140));
+    }
+
     void drawsBandsExclusionsAndFlatChannels()
     {
         AnalyticsSignalReviewWidget w;
@@ -321,7 +431,10 @@
         AnalyticsSignalReviewWidget w;
         w.resize(432, 300);
         w.setPackageRange(0, 100);
+        const QImage empty = w.grab().toImage();
         w.setMachineWindows(10, 60, 0, 0, 0, 0);
+        w.setReviewedWindows(true, 15, 65, 0, 0, 0, 0);
+        QCOMPARE(w.grab().toImage(), empty);
         const QImage image = w.grab().toImage();
         const QRect plot = w.plotRect();
         // No band without samples: the plot stays white where the baseline window would be.
@@ -344,6 +457,34 @@
         QVERIFY(columnHasColour(image, w.packageToX(100), plot.top() - 2, plot.top() + 2));
         // The samples end at index 149, so package 250 is in the range but has no row.
         QVERIFY(!columnHasColour(image, w.packageToX(250), plot.top(), plot.bottom()));
+    }
+
+    // Equal channels hide each other, so here one channel at a time rises from 0 to 1000 while the
+    // other three stay flat at 0.
+    void drawsEachChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("bvp") << 0;
+        QTest::newRow("gsr") << 1;
+        QTest::newRow("resp") << 2;
+        QTest::newRow("pressure") << 3;
+    }
+    void drawsEachChannel()
+    {
+        QFETCH(int, channel);
+        quint16 v[4] = {};
+        v[channel] = 1000;
+        QVector<ClassicDatabase::ChartRow> rows(150, sample(v[0], v[1], v[2], v[3]));
+        rows[0] = sample(0, 0, 0, 0);
+        AnalyticsSignalReviewWidget w;
+        w.resize(432, 300);
+        w.setSamples(rows);
+        w.setPackageRange(0, 100);
+        const QImage image = w.grab().toImage();
+        const QRect plot = w.plotRect();
+        const int x50 = w.packageToX(50);
+        QVERIFY(columnHasColour(image, x50, plot.top() - 2, plot.top() + 2));
+        QVERIFY(columnHasColour(image, x50, plot.bottom() - 1, plot.bottom() + 1));
     }
 
     // A careless receiver deletes the plot from its click: nothing touches it afterwards.
